The Transform record's bit layout is typed in by hand, and nothing checks it. A wrong shift or mask silently corrupts a neighbouring field. The build should fail when these fields overlap or leave their word, or when a type or source field is too narrow for its accepted values.

Each `Field` constant is an offset, a shift and an unshifted mask entered by hand, and the compiler accepts any combination. `kInputChannel{8, 8, 0x0F}` and `kChannelArg{8, 12, 0x0F}` sit next to each other in word 8 only because the numbers happen to be right. `typeOrZero` and `sourceOrZero` have a related blind spot: they compare against `TRANSFORM_TYPE_COUNT` and `TRANSFORM_SOURCE_COUNT`, but nothing ties those counts to the width of the fields that hold the values.

The table is already `constexpr`, so I can check it at compile time, with no cost at run time and no change to what the accessors store or return. I prefer this to a runtime assertion in `get`, which sees one field at a time and so cannot detect an overlap. The check walks a list of the fields and records the bits taken in each of the five words. It rejects an odd offset, a mask that passes bit 15 once shifted, and any bit that is already taken. An offset beyond word 8 indexes past the array, which is not allowed in a constant expression, so that also stops the build.

Suppose someone types 0x1F as the mask of `kInputChannel`. Its shifted bits are 0x1F00, while those of `kChannelArg` are 0xF000, so both claim 0x1000. Today that compiles, and the two fields share bit 12; with the check, `fieldsAreDisjoint` returns false and the build fails. Now suppose `TRANSFORM_SOURCE_COUNT` grows to 9. `sourceOrZero` then lets 8 through, but `get` can return at most 7 from `kOutputChannelSource`, whose mask is 0x07. The third assertion catches this, because 8 is greater than 7.

The one thing to maintain is the list itself: a new field has to be added to `kAllFields`, or the overlap check does not cover it, so the comment there says so. The assertions are themselves the test of the layout, and a round trip through the setters and getters should give the same values as before.

@@ -37,6 +37,27 @@
 constexpr Field kInputChannel{8, 8, 0x0F};
 constexpr Field kChannelArg{8, 12, 0x0F};
 
+// Add every new field here too, so that the layout check covers it.
+constexpr Field kAllFields[] = {
+    kOutputData2Source, kOutputData1Source, kOutputType, kInputType, kMode, kArg2, kArg1,
+    kData2MatchMode, kData1MatchMode, kData1High, kData1Low, kPrioritizeRealtime, kAnyChannel,
+    kData2High, kData2Low, kOutputChannelSource, kInputChannel, kChannelArg,
+};
+
+// An offset past word 8 indexes outside the array, which also fails the constant evaluation.
+constexpr bool fieldsAreDisjoint()
+{
+    uint32_t used[5] = {};
+    for (const Field &f : kAllFields) {
+        const uint32_t bits = uint32_t(f.mask) << f.shift;
+        if (f.offset % 2 != 0 || bits > 0xFFFF || (used[f.offset / 2] & bits) != 0)
+            return false;
+        used[f.offset / 2] |= bits;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "Transform fields overlap or leave their 16-bit word");
+
 // Shifts the word down and masks it. Example: kArg1 read from a word 2 of 0x0600 gives 3.
 uint8_t get(const pipe_t *p, Field f) { return uint8_t((pipe_read_u16(p, f.offset) >> f.shift) & f.mask); }
 
@@ -54,6 +75,13 @@
 unsigned typeOrZero(int type) { return unsigned(type) < TRANSFORM_TYPE_COUNT ? unsigned(type) : 0u; }
 // This is a signed compare, so negatives are rejected explicitly and stored as 0.
 unsigned sourceOrZero(int source) { return (source < 0 || source >= TRANSFORM_SOURCE_COUNT) ? 0u : unsigned(source); }
+// The largest type and source accepted above must fit the fields that store them.
+static_assert(TRANSFORM_TYPE_COUNT - 1 <= kInputType.mask && TRANSFORM_TYPE_COUNT - 1 <= kOutputType.mask,
+              "Transform type fields are too narrow");
+static_assert(TRANSFORM_SOURCE_COUNT - 1 <= kOutputData1Source.mask &&
+                  TRANSFORM_SOURCE_COUNT - 1 <= kOutputData2Source.mask &&
+                  TRANSFORM_SOURCE_COUNT - 1 <= kOutputChannelSource.mask,
+              "Transform source fields are too narrow");
 // Only the low byte is tested, so 256 counts as off and 257 as on.
 unsigned flag(int on) { return (on & 0xFF) != 0 ? 1u : 0u; }
 
